When the controller opens its store, it treats a file system error on the shared "Vorn.sqlite" as if the file were not there. If the shared store exists but cannot be examined at that moment, the old documents store is copied over it, and everything saved since the first move is lost.

The old store should be moved only when the shared one is known to be missing. If that cannot be established, log the reason, leave both files alone and run without a store, as for a shared store that fails to load. Present and missing shared stores must behave as they do today.

The opening logic has to answer one question before it does anything irreversible: is there already a store in the group container? Today it asks with std::filesystem::exists and an error_code, once before taking the lock and once after. Both calls collapse three possible answers into two, because exists returns false both when the file is absent and when the file system could not say. The comment beside the first call even states this, since it says that an error counts as "not there".

For the first look that is harmless, because a false answer only leads to the locked path, where the question is asked again. The second look is the one that matters. Its false answer leads straight to opening the documents store and calling migrateStore with sharedLocation as the destination, and the ec it fills is never read. An error there is therefore taken as permission to write to the shared location.

The consequence follows from what migrateStore does: it copies through a temporary file that is renamed into place. A rename replaces whatever has that name, so an existing shared store would be silently replaced. The old file stays in documents after the first move, so there is usually something to copy, and it is as old as that move.

Take a shared store with 40 local items and a leftover documents store with 3, and suppose both looks fail with an input/output error that then passes. Under the present code sharedExists is false, the second exists is false, the documents store loads, and the migration puts the 3-item copy where the 40-item file was. With the new code the second look answers Unknown, the system's message is logged, and the function returns. The 40-item file is untouched, and the next start that can examine it opens it.

The ordinary first start must not change. When the path has no file, the error_code overload of exists returns false and leaves the code clear, because "not found" is a known status rather than a failure. So for a fresh container ec is empty, the answer is Missing on both looks, and the documents store is opened and moved exactly as before. That distinction is what makes the fix possible without any platform-specific error numbers.

I considered simply testing ec after the second exists call. That would work, but the meaning of "false with an error" would then sit in a condition that is easy to lose again, as the present comment shows. A small StorePresence enum with Present, Missing and Unknown gives each answer a name, and a switch over it in openStore makes each outcome explicit at the point where the decision is taken.

I also considered using the documents store without moving it when the answer is Unknown. That keeps the controller usable for the session, but it shows an outdated library, and anything saved goes into a file that is ignored as soon as the shared store can be seen again. Losing writes that way is worse than having no store. Running without one is already the outcome when the shared store fails to load, and the header documents it: queries answer nothing and saves log that there is no store.

The first look still does not need to distinguish Unknown from Missing. It exists only to avoid the lock when the shared store is plainly there, so it compares the result with Present and passes nullptr for the message. If an error affects only that first look, the second one under the lock answers Present and the shared store is opened normally. Logging at the first look would report a problem that may have settled itself a moment later.

Once the shared store can be opened from two branches, and the decision gains a third outcome, I do not want to keep the load-and-log code written out twice. openSharedStore takes it over with the same message, "Error loading shared store: ", so both branches call one function. The helpers live in the anonymous namespace and take the coordinator by reference, so the class declaration does not have to change.

The move itself becomes moveOldStore. At present the code adds the old store, logs a failure, and then looks the store up again with store(oldLocation) to find out whether it loaded. addSqliteStore already returns the store or nullptr, so the helper uses that result and returns after logging a failed load. The migration message keeps its text and both paths. When migrateStore fails, the old store stays in use, as the coordinator's header says, and the helper does nothing that would alter that.

The shared error_code in openStore loses its second purpose. It is now declared just before create_directories, the one remaining call there that needs it. Its value still goes unread, and I think that is acceptable: if the container directory is still absent, the lock file cannot be opened, and that failure is logged right afterwards. A comment says so, because an ignored error code in this function deserves an explanation given the problem being fixed.

One ordering detail changes for the Unknown case alone. The function returns before it resolves the documents directory, so a process that cannot examine the shared store no longer reaches the fatal error about an unresolvable document directory. With a Missing answer that fatal error is still reached as it is today. I consider this right, because the documents directory is only needed for a move, and no move is going to happen.

A test can produce the error without special permissions by making "Vorn.sqlite" in the group container a symbolic link that points to itself. Examining it fails with a symlink loop error rather than "not found", and this should hold even for a privileged user. The test should put a populated store in the documents directory, open the controller, and check that the link is still there, that queries give nothing, and that the new message was logged. Under the present code the rename would probably replace the link with the copied store, so the test would tell the two behaviours apart.

The existing outcomes deserve tests beside it if they are not already pinned: a missing shared store leads to a copy of the documents store, and a present one is opened while a differing documents store is ignored. The comment at the top of the file also needs adjusting, since it says that openStore "otherwise" moves the documents store. It should say that the move happens only when the container is known to hold no store, and that neither store is opened when this cannot be established.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite-backed object context and opens it lazily. The first managedObjectContext call
- * runs openStore once per instance; openStore prefers the store in the group container and
- * otherwise moves the one in the documents directory there. Every query and change runs on the
+ * runs openStore once per instance; openStore prefers the store in the group container and moves
+ * the one in the documents directory there only when the container is known to hold none; when
+ * that cannot be established it opens neither. Every query and change runs on the
  * context's queue: most calls wait through performAndWait, while perform and resetObject return at
  * once. Item queries are scoped to a server through localItems. "Downloaded" means status
  * Completed or CompletedWithError, matched as 64-bit store values. Store failures are logged or
@@ -57,6 +58,54 @@
 /// The server's local items.
 FetchRequest localItems(const std::string& serverId) {
     return LocalItem::fetchRequest().where("serverId", serverId);
+}
+
+// What the file system says about a store file. Unknown means the location could not be examined,
+// which must not be taken for a location without a file.
+enum class StorePresence { Present, Missing, Unknown };
+
+// Examines `location`. For Unknown, the file system's message is copied into error when one is
+// given.
+StorePresence storePresence(const std::filesystem::path& location, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(location, ec)) {
+        return StorePresence::Present;
+    }
+    // exists leaves ec clear when there is simply no file, so an error here means it could not
+    // tell.
+    if (!ec) {
+        return StorePresence::Missing;
+    }
+    if (error) {
+        *error = ec.message();
+    }
+    return StorePresence::Unknown;
+}
+
+// Opens the store in the group container. A failure is logged and adds no store.
+void openSharedStore(PersistentStoreCoordinator& coordinator,
+                     const std::filesystem::path& sharedLocation) {
+    std::string error;
+    if (!coordinator.addSqliteStore(sharedLocation, &error)) {
+        logger().log("Error loading shared store: " + error);
+    }
+}
+
+// Opens the store at oldLocation and moves it to sharedLocation, replacing any file there: call it
+// only when the shared store is known to be missing. If the old store does not load, nothing is
+// moved and the coordinator has no store; if the move fails, the old store stays in use.
+void moveOldStore(PersistentStoreCoordinator& coordinator, const std::filesystem::path& oldLocation,
+                  const std::filesystem::path& sharedLocation) {
+    std::string error;
+    const auto old = coordinator.addSqliteStore(oldLocation, &error);
+    if (!old) {
+        logger().log("Error loading old store: " + error);
+        return;
+    }
+    if (!coordinator.migrateStore(old, sharedLocation, &error)) {
+        logger().log("Error migrating store from " + oldLocation.string() + " to " +
+                     sharedLocation.string() + ": " + error);
+    }
 }
 
 // Runs once per process, whichever controller opens first. It registers the value transformers and
@@ -104,23 +153,22 @@
         fatalError("Error getting group URL for persistent store", kSourcePath);
     }
     const auto sharedLocation = *group / kStoreFileName;
-    std::error_code ec;
-    // An error from exists counts as "not there" and leads to the locked path below.
-    const bool sharedExists = std::filesystem::exists(sharedLocation, ec);
+    // Missing and Unknown both lead to the locked path below, which looks again and tells them
+    // apart.
+    const bool sharedExists = storePresence(sharedLocation, nullptr) == StorePresence::Present;
 
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(OfflineStoreModel::shared());
     context_ = ObjectContext::make(queue_);
     context_->setPersistentStoreCoordinator(coordinator);
 
-    std::string error;
     if (sharedExists) {
-        if (!coordinator->addSqliteStore(sharedLocation, &error)) {
-            logger().log("Error loading shared store: " + error);
-        }
+        openSharedStore(*coordinator, sharedLocation);
         return;
     }
     // The one-time move runs under a lock beside the shared store: when the application and an
     // extension start together, the second waits and then opens the store the first moved.
+    // ec is not read: a container that is still absent shows up when the lock is taken.
+    std::error_code ec;
     std::filesystem::create_directories(*group, ec);
     // If the lock cannot be taken, that is logged and the move goes on without it.
     StoreMoveLock lock(sharedLocation);
@@ -129,28 +177,26 @@
     }
     // Checked again under the lock: another process may have moved the store while this one
     // waited.
-    if (std::filesystem::exists(sharedLocation, ec)) {
-        if (!coordinator->addSqliteStore(sharedLocation, &error)) {
-            logger().log("Error loading shared store: " + error);
-        }
-        return;
+    std::string error;
+    switch (storePresence(sharedLocation, &error)) {
+        case StorePresence::Present:
+            openSharedStore(*coordinator, sharedLocation);
+            return;
+        case StorePresence::Unknown:
+            // A move could replace a shared store that is there after all, and changes saved to
+            // the old store would be lost once the shared one can be read again. So neither is
+            // opened.
+            logger().log("Error examining shared store, the old store is not moved: " + error);
+            return;
+        case StorePresence::Missing:
+            break;
     }
     const auto documents = locations_ ? locations_->documents : Directories::documents();
     if (!documents) {
         fatalError("Unable to resolve document directory", kSourcePath);
     }
     const auto oldLocation = *documents / kStoreFileName;
-    // If the old store does not load, store(oldLocation) returns nothing below, so no migration
-    // runs and the context has no store.
-    if (!coordinator->addSqliteStore(oldLocation, &error)) {
-        logger().log("Error loading old store: " + error);
-    }
-    if (auto old = coordinator->store(oldLocation)) {
-        if (!coordinator->migrateStore(old, sharedLocation, &error)) {
-            logger().log("Error migrating store from " + oldLocation.string() + " to " +
-                         sharedLocation.string() + ": " + error);
-        }
-    }
+    moveOldStore(*coordinator, oldLocation, sharedLocation);
 }
 
 // Does not open the store: before the first managedObjectContext call, context_ is null and this
